When two JavaScript hosts are alive at once, each with its own ExpoBrownfieldStateModule, the one created last receives the "onKeyRecreated" notices. If that newer module is destroyed first, the store is left with no module, and the older one, whose JavaScript is still running, hears nothing about re-created keys from then on.

When the module in use is destroyed, notices should go to the most recently created module that is still live. The newest live module should still be the one in use, destroying a module that is not in use should not disturb the current one, and destroying the last one should leave the store without a module.

The create hook calls `setExpoModule` with this instance, and the destroy hook calls `clearExpoModule` with it. The store has room for one module, so a second instance simply takes the place of the first. `clearExpoModule` clears the place only while it still holds the given module, which covers the older instance going first. Nothing covers the newer one going first: the place becomes empty although the older instance has not run its destroy hook.

Take module A created in one host and then module B in another. B is the store's module. Under the present lines, destroying B clears the place, so when the key "cart" is deleted and set again, the store finds no module and A's JavaScript gets no "onKeyRecreated". Under the new lines, B's destroy hook makes A the store's module, and the same sequence reaches A with `{"key": "cart"}`. If A is destroyed first instead, B stays in place both now and afterwards.

The store remembers only the current module, and its interface offers set, clear and read. The knowledge of which instances are between their two hooks belongs to the hooks themselves, so I keep it beside them in a small process-wide list, `LiveModules`, ordered by creation. The create hook appends the instance and makes it the store's module. The destroy hook takes it off the list and, only if the store was using it, hands the place to the last remaining entry. Sending every notice to all live instances would also help A, but it would change who hears a notice while B is alive, and nothing here calls for that.

The list holds weak references. The definition already avoids owning the module, and a strong list would keep an instance alive if its host disappeared without running the destroy hook. Both hooks therefore discard expired entries through `dropLocked`, so abandoned instances do not pile up and are never chosen as the next module. `dropLocked` also removes the instance itself before `add` appends it, so a create hook that runs twice leaves one entry rather than two.

Hosts may probably be created and destroyed on different threads, so the list needs a lock, and that lock has to cover the store calls as well. Suppose B's destroy hook picked A and released the lock before calling `setExpoModule`. A could run its whole destroy hook in that gap, and the store would then be given a module that is already finished, with no later hook to clear it. A module C created in the same gap would be overwritten by A. Holding `mutex_` across the choice and the store call rules out both for changes that come through the hooks.

That means the lock guarding the store's module is taken while `mutex_` is held. This is a fixed order: the store's slot lock is a leaf, and the store's set, clear and read calls do not call back into the hooks. Sending a notice does not take `mutex_`, so a listener that destroys its host from inside an "onKeyRecreated" event can still run the destroy hook without deadlocking on it.

When another instance takes over, I set it directly instead of clearing first. A clear followed by a set would leave a short window in which a key set on another thread finds no module and its notice is lost, which is the same fault on a smaller scale. `clearExpoModule` remains for the case where no live instance is left, so the last destroy still empties the place as it does today.

The list object is created on first use and never destroyed, like the store, so a destroy hook that runs late in process shutdown does not touch a dead static. The destroy hook now needs the instance as a `shared_ptr` of its own type, and it gets that with the same `static_pointer_cast` as the create hook, valid for the same reason. The comment at the top says that the hooks let the instance go, which is no longer the full story, so it has to mention the handover.

A test should register the module in two hosts, destroy the newer host, delete a key and set it again, and expect one "onKeyRecreated" in the older host. It should then destroy the older host and expect `expoModule()` to be null. Two more cases matter: destroying the older host first must leave the newer module in place, and with three hosts, destroying the middle one and then the newest must bring back the oldest.

@@ -1,15 +1,20 @@
 /*
  * Builds the module's definition and ties the module's lifetime to the store. "getSharedState" and
  * the create and destroy hooks reach the module only through a weak reference. The create and
- * destroy hooks make this instance the store's module and then let it go. "deleteSharedState" and
- * the "SharedState" class work on the store and the objects alone.
+ * destroy hooks make this instance the store's module and then hand the place to the newest
+ * instance that is still live, if any. "deleteSharedState" and the "SharedState" class work on the
+ * store and the objects alone.
  */
 #include "brownfield/ExpoBrownfieldStateModule.h"
 
+#include <algorithm>
+#include <memory>
 #include <typeindex>
+#include <vector>
 
 #include "brownfield/BrownfieldStateInternal.h"
 #include "brownfield/SharedState.h"
+#include "platform/locking/Mutex.h"
 #include "platform/modulehost/ClassDefinition.h"
 #include "platform/modulehost/ModuleHost.h"
 
@@ -25,6 +30,54 @@
   // Every other value, false and 0 included, is kept as given.
   return value;
 }
+
+// The instances between their create and destroy hooks, in creation order (each host has its own).
+// The store uses one at a time: the newest. `mutex_` makes a change of the list and of the store's
+// module one step, so it is held while the store's module is read or replaced.
+class LiveModules {
+public:
+  // Never destroyed, like the store: a destroy hook may run late.
+  static LiveModules& shared() {
+    static auto* const instances = new LiveModules;
+    return *instances;
+  }
+
+  void add(const std::shared_ptr<ExpoBrownfieldStateModule>& module) EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    dropLocked(module);
+    live_.push_back(module);
+    BrownfieldStateInternal::shared().setExpoModule(module);
+  }
+
+  void remove(const std::shared_ptr<ExpoBrownfieldStateModule>& module) EXCLUDES(mutex_) {
+    auto& store = BrownfieldStateInternal::shared();
+    platform::MutexLock lock(mutex_);
+    dropLocked(module);
+    // An instance that the store does not use has no place to hand on.
+    if (store.expoModule() != module) return;
+    std::shared_ptr<ExpoBrownfieldStateModule> next;
+    for (auto it = live_.rbegin(); !next && it != live_.rend(); ++it) next = it->lock();
+    if (next) {
+      // Replaced without clearing first, so that no notice falls in between.
+      store.setExpoModule(std::move(next));
+    } else {
+      store.clearExpoModule(module.get());
+    }
+  }
+
+private:
+  // Takes `module` off the list, and every instance that went without its destroy hook.
+  void dropLocked(const std::shared_ptr<ExpoBrownfieldStateModule>& module) REQUIRES(mutex_) {
+    auto gone = [&module](const std::weak_ptr<ExpoBrownfieldStateModule>& entry) {
+      auto live = entry.lock();
+      return !live || live == module;
+    };
+    live_.erase(std::remove_if(live_.begin(), live_.end(), gone), live_.end());
+  }
+
+  platform::Mutex mutex_;
+  std::vector<std::weak_ptr<ExpoBrownfieldStateModule>> live_ GUARDED_BY(mutex_);
+};
 
 }  // namespace
 
@@ -61,12 +114,12 @@
     // The cast holds because the weak reference was taken from this object, which is an
     // ExpoBrownfieldStateModule.
     if (auto self = std::static_pointer_cast<ExpoBrownfieldStateModule>(weak.lock())) {
-      BrownfieldStateInternal::shared().setExpoModule(std::move(self));
+      LiveModules::shared().add(self);
     }
   });
   d.onDestroy([weak] {
-    if (auto self = weak.lock()) {
-      BrownfieldStateInternal::shared().clearExpoModule(static_cast<ExpoBrownfieldStateModule*>(self.get()));
+    if (auto self = std::static_pointer_cast<ExpoBrownfieldStateModule>(weak.lock())) {
+      LiveModules::shared().remove(self);
     }
   });
   return d;
